Several checks in the mob death tests still pass when the behaviour they describe is broken. The young-mob test reads the drops once after two deaths with identical drop lists, so it cannot tell which mob dropped. The nameless drop entry stands last, where stopping at it goes unnoticed. The health cap would also pass if every hurt mob were reset to full health. The lava, fall, death hook and drops-off tests have similar blind spots. These tests should fail when their stated rule is broken, and should still pass with the present program.

The clearest fault is in YoungAnimalsDropNothingYoungMonstersDo. It registers test:calf and test:imp with the same kDrops, kills both in one loop, and reads dropped() once afterwards. The comment says that the calf gives nothing and the monster is not spared, but the only thing checked is that one set of drops lies in the world.

Suppose the rule were inverted, so that young animals dropped and young monsters did not. The calf would leave "test:beef 2" and "test:leather", the imp would leave nothing, and the single reading would still equal the expected list. With a reading after each death, the same inverted program leaves two stacks where the calf's reading expects an empty list, and the test fails at the right line.

I considered giving the two mobs different drop lists and keeping the loop. That would also tell them apart, but a second list would serve this one test only. Reading after each death needs no new data. It does mean unrolling the loop, because the two expectations differ, and two short sequences are easier to follow than a loop with a branch in it.

DropEntriesWithOddNumbers has an ordering fault. Its comment says that the entry without a name is passed over without stopping the rest, yet that entry is the last of the three, so there is no rest to stop. A drop routine that gave up at the first nameless entry would still produce "test:leather 3". With the nameless entry first, the same routine would produce an empty list, and the comparison would catch it. The entry itself keeps its exact contents, because its position is the only thing wrong.

The same test throws away what check_for_death answers for a health of -3. Its comment claims that below zero is as dead as zero, so the answer belongs in the check. The function distinguishes three outcomes: no value for an untouched mob, false for one that is hurt and lives on, and true for one that is dying. A mob at -3 belongs to the last of these, so I expect true.

In HealthIsCappedAndHurtMobsRememberTheirTag the health of 20 is cut to 8, which is hp_max for test:pig. Code that set every hurt mob to hp_max would pass that check as well. The test goes on to set the health to 5 but then looks only at the answer and the tag. Reading the health again at that point separates the two cases: a real cap leaves 5, while a reset gives 8.

The pig also serves to sharpen what untouched means. I want one more call with nothing changed while the pig stands at 5, expecting std::nullopt. That answer is supposed to depend on whether the health has changed since the last check, and not on the mob being at full health. This relies on the death check remembering the health it last saw, which is probably how it notices a change in the first place.

LavaCooksTheDropsAFallDropsThemRaw needs its starting conditions checked. In the fixture, add answers 0 when the mob removed itself, and alive of an id without an object is false. So EXPECT_FALSE(alive(burnt)) on its own is satisfied by a cow that was never there. The comparison of the drops would still fail in that case, but with a misleading message. An ASSERT_TRUE before the step stops the test at the actual cause, and the falling cow gets the same assertion.

For the falling cow there is a second matter. The test claims that only the fall can kill it, but it steps 6 seconds in one go and looks only at the end. I split that into 1 second and 5 seconds. The cow starts at a height of 30, so after the first second it should still be well above the ground, and I expect it to be alive with nothing lying in the world. That also confirms that the first cow's items are gone before the final list is read. The total stays at 6 seconds, so the landing has as much time as before.

I would rather make that empty-list check after the first second than directly after the removal loop. Whether a removed object leaves the table at once or at the end of a step would still have to be checked, and this test has no reason to depend on it.

AnOnDieHookReplacesTheDeath counts one call directly after the death, and also ignores the answer of check_for_death. I expect true there, since the phoenix is dead whichever way its death is carried out. I also let the server run for 2.5 seconds afterwards and check the count again. The type defines death frames 0 to 30, which at 15 frames per second would last 2 seconds, so a hook run a second time when the animation ends would show up as a count of 2. The existing check that the mob is gone at once stays ahead of that step.

NothingDropsWithTheSettingOff says that the death itself goes on, but a true answer means only that the mob is dying. I add the check that the cow is really gone, which should hold at once because the type defines no death animation. The test also tries only "lava" as the cause. A setting honoured for cooked drops but missed for raw ones would pass, so I run the same steps for "hit" and "lava", and name the cause in the failure messages.

All of this stays within the existing tests. Their names do not change, nothing in the fixture has to change, and every rule checked today is still checked. The one thing I deliberately leave out is the position handed to the hook, since nothing in this test states what that position should be.

@@ -23,6 +23,8 @@
   register_mob("test:cow", {{"drops", kDrops}, {"lava_damage", 50}, {"hp_min", 5}, {"hp_max", 5}});
   fill({0, 1, 0}, {0, 1, 0}, "test:lava");
   uint64_t burnt = add("test:cow", {0, 1.6, 0});
+  // A mob that could not be added reads as not alive too, so it has to be there first.
+  ASSERT_TRUE(alive(burnt));
   ts.step(1.2);
   EXPECT_FALSE(alive(burnt));
   // Beef has a cooked form; leather has none and drops as it is.
@@ -32,7 +34,13 @@
 
   // Away from the lava node at the origin, so only the fall can kill it.
   uint64_t fallen = add("test:cow", {8, 30, 8});
-  ts.step(6);
+  ASSERT_TRUE(alive(fallen));
+  // Still in the air after a second and nothing lies in the world, so the items read at the end
+  // come from the landing and not from the first cow.
+  ts.step(1);
+  EXPECT_TRUE(alive(fallen));
+  EXPECT_TRUE(dropped().empty());
+  ts.step(5);
   EXPECT_FALSE(alive(fallen));
   EXPECT_EQ(dropped(), (std::vector<std::string>{"test:beef 2", "test:leather"}));
 }
@@ -40,25 +48,31 @@
 TEST_F(MobDeathTest, YoungAnimalsDropNothingYoungMonstersDo) {
   register_mob("test:calf", {{"drops", kDrops}, {"child", true}});
   register_mob("test:imp", {{"drops", kDrops}, {"child", true}, {"type", "monster"}});
-  for (const char* name : {"test:calf", "test:imp"}) {
-    Mob m = mob(add(name, {0, 1.6, 0}));
-    m.set("health", 0);
-    EXPECT_EQ(check_for_death(m, "hit"), true);
-  }
-  // Two deaths but one set of drops: the calf, which names no type, gives nothing, while the
-  // monster is not spared for being young.
-  EXPECT_EQ(dropped(), (std::vector<std::string>{"test:beef 2", "test:leather"}));
+  // Both carry the same drop list, so the items are read after each death: one reading at the end
+  // could not tell whose they are.
+  Mob calf = mob(add("test:calf", {0, 1.6, 0}));
+  calf.set("health", 0);
+  EXPECT_EQ(check_for_death(calf, "hit"), true);
+  // The calf names no type and is an animal by the fixture's default.
+  EXPECT_TRUE(dropped().empty()) << "a young animal drops nothing";
+
+  Mob imp = mob(add("test:imp", {0, 1.6, 0}));
+  imp.set("health", 0);
+  EXPECT_EQ(check_for_death(imp, "hit"), true);
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"test:beef 2", "test:leather"}))
+      << "a monster is not spared for being young";
 }
 
 TEST_F(MobDeathTest, DropEntriesWithOddNumbers) {
-  // The last entry has no name and is passed over without stopping the rest.
-  register_mob("test:odd", {{"drops", Json::array({{{"name", "test:beef"}, {"min", 0}, {"max", 0}},
-                                                   {{"name", "test:leather"}, {"chance", 0}, {"min", 3}, {"max", 3}},
-                                                   {{"chance", 1}}})}});
+  // The first entry has no name and is passed over without stopping the rest. It stands first so
+  // that stopping there would lose the leather.
+  register_mob("test:odd", {{"drops", Json::array({{{"chance", 1}},
+                                                   {{"name", "test:beef"}, {"min", 0}, {"max", 0}},
+                                                   {{"name", "test:leather"}, {"chance", 0}, {"min", 3}, {"max", 3}}})}});
   Mob m = mob(add("test:odd", {0, 1.6, 0}));
   // Below zero is as dead as zero.
   m.set("health", -3);
-  check_for_death(m, "");
+  EXPECT_EQ(check_for_death(m, ""), true);
   EXPECT_EQ(dropped(), (std::vector<std::string>{"test:leather 3"})) << "count 0 drops nothing; chance 0 counts as 1";
 }
 
@@ -78,6 +92,10 @@
   m.set("health", 5);
   EXPECT_EQ(check_for_death(m, "hit"), false);
   EXPECT_EQ(m.text("nametag2"), "Babe") << "the tag of the first hurt is kept";
+  // hp_max is a cap and not a reset: a health below it stays as it was set.
+  EXPECT_EQ(m.number("health"), 5);
+  // Untouched means unchanged since the last check, not at full health.
+  EXPECT_EQ(check_for_death(m, ""), std::nullopt);
 }
 
 TEST_F(MobDeathTest, DeathAnimationRemovesTheMobLater) {
@@ -108,11 +126,14 @@
   uint64_t id = add("test:phoenix", {0, 1.6, 0});
   Mob m = mob(id);
   m.set("health", 0);
-  check_for_death(m, "hit");
+  EXPECT_EQ(check_for_death(m, "hit"), true);
   EXPECT_EQ(calls, 1);
   // Gone at once although death frames are defined: with the hook set, the animation is not waited
   // for.
   EXPECT_FALSE(alive(id));
+  // Past the 2 s that the frames would take, the hook has not run a second time.
+  ts.step(2.5);
+  EXPECT_EQ(calls, 1);
 }
 
 class NoDropsTest : public MobTest {
@@ -122,11 +143,17 @@
 
 TEST_F(NoDropsTest, NothingDropsWithTheSettingOff) {
   register_mob("test:cow", {{"drops", kDrops}});
-  Mob m = mob(add("test:cow"));
-  m.set("health", 0);
-  // The setting stops the drops only; the death itself goes on.
-  EXPECT_EQ(check_for_death(m, "lava"), true);
-  EXPECT_TRUE(dropped().empty());
+  // One death with raw drops and one with cooked drops: the setting holds for both.
+  for (const char* cause : {"hit", "lava"}) {
+    uint64_t id = add("test:cow");
+    Mob m = mob(id);
+    m.set("health", 0);
+    // The setting stops the drops only; the death itself goes on, and without a death animation
+    // the mob is gone at once.
+    EXPECT_EQ(check_for_death(m, cause), true) << cause;
+    EXPECT_FALSE(alive(id)) << cause;
+    EXPECT_TRUE(dropped().empty()) << cause;
+  }
 }
 
 } // namespace
